The tests for the high-score protocol judge bytes by sample. The replay test sends a single eleven-byte replay and compares the form only with what the encoder itself returns, so a wrong alphabet could slip through. Names and hosts are likewise checked with chosen strings. We want the tests to cover all 256 byte values wherever a name, a replay or a host is accepted, escaped or read back. Replay encoding should also be held to known digits for short and uneven lengths. Existing checks must stay, and the protocol must not change.

The high-score protocol is mostly a set of rules about bytes. A name may hold some bytes and not others, a form escapes all but letters and digits, a replay travels in URL-safe base64, and a host is limited to a small alphabet. The tests approach these rules with chosen strings, and a chosen string only speaks for the bytes it contains.

The replay test shows the weakness most clearly. It builds one replay, the eight letters KVREPLAY followed by 0x01, 0x00 and 0xFF, and expects the form to equal the plain form, then &replay=, then base64url_encode of that same replay. The encoder therefore supplies its own expected value. The only independent check is that the text after the marker contains no '=' and no '&'.

Working that replay out by hand gives S1ZSRVBMQVkBAP8. Those fifteen digits contain neither '-' nor '_', which are the two digits that distinguish the URL-safe alphabet from the ordinary one. If the encoder used '+' and '/' instead, this replay would produce the same text and the present test would still pass. Yet '+' means a blank in a form body, so a real replay would arrive damaged.

The first step is to write expected digits next to each replay. The eleven-byte replay stays, with its fifteen digits spelled out. The bytes 0xFB, 0xFF and 0xFE make a good companion, because their 24 bits split into 62, 63, 63 and 62, which is -__- in the URL-safe alphabet. An ordinary alphabet would give +//+ and fail at once.

Prefixes of those three bytes cover the uneven lengths. The single byte 0xFB gives -w, and the pair 0xFB 0xFF gives -_8. One, two and three bytes are the three ways a base64 group can end, so an encoder that adds padding or mishandles the leftover bits is caught by a case of two to four digits, which is easy to read in a failure message. The existing comparison with base64url_encode and the search for '=' and '&' stay and now run for each case.

Known digits are right for a few short inputs, but writing out 342 digits for a replay of 256 bytes would be unreadable. For the full range I prefer a round trip: take the text after &replay=, pass it to base64url_decode and compare with the replay. A lone round trip could hide an encoder and decoder that are wrong in the same way, so the fixed digits and the round trip complement each other.

A byte is also split differently depending on whether it comes first, second or third in its group. Sending the 256 values once would put each value in just one of those places. Adding zero, one or two leading bytes moves each value through all three. The replay lengths become 256, 257 and 258, so all three endings occur again, and the expected digit counts are 342, 343 and 344.

For names, the form can be checked exactly, because the encoding is simple: ASCII letters and digits stay as they are, and any other byte becomes a percent sign and two upper-case hexadecimal digits. I compute that in the test instead of calling url_encode, for the same reason as with the replay digits. For the byte 0x2B the name is +a+, and the form has to begin with name=%2Ba%2B. After that, parse_submission_form must return the same name, and the sign must equal submission_sign of it.

This test deliberately includes control characters, even though the list does not accept them. Escaping and acceptance are separate duties: the form carries the bytes, and name_fault decides whether they may appear. If the form altered a zero byte or a line feed, the server would judge, and check the signature of, a name other than the one sent.

The list is different, because it is line-based and has no escapes. The test just above already pins that line feeds and carriage returns become blanks. For the sweep I use the bytes that is_name_byte allows, since the protocol promises nothing about how other controls come through the list. Each byte stands at both ends of the name, where trimming would remove a blank, and a second entry follows, so a byte that breaks a line shows up there too.

For hosts, the present lines around the end of the test pin the length limit, 253 accepted and 254 refused. The sweep puts each byte between two letters and expects acceptance only for letters, digits, '-', '.' and '_'. I keep the byte in the middle because whether a host may begin with a hyphen is a separate question. Both is_host_name and parse_host_port are asked, the latter with :80 appended. A colon as the tested byte gives a:b:80, which has to be refused as well. I also hold is_host_name itself to the 253 limit.

For name_fault, the expected answer comes from the ranges written in the test: below 0x20, and from 0x7F to 0x9F. Asking is_name_byte for the expectation would only show that two functions agree, and they probably share code. With the ranges spelled out, both are held to the same independent rule. Each byte is tried alone, and as the first and the last byte of a name of the greatest allowed length, so a scan that stops one byte early or starts one late fails.

Two small helpers beside describe keep this short: one returns a string of all 256 values in order, and the other tells whether a char is an ASCII letter or digit. I write the latter with plain comparisons because std::isalnum depends on the locale and is undefined for negative char values. The loops trace each byte through testing::PrintToString, so a failure names the byte even when it is unprintable. One trap to avoid is adding a char to a string literal, which is pointer arithmetic, so the strings start from std::string.

The alternative would be to add more rows to the existing tables. That keeps the same weakness, because somebody still has to guess which byte matters, and a boundary that shifts by one can fall between two rows. The sweeps are cheap, at most 256 short iterations each, and the tables remain valuable for named cases and exact messages. The production code needs no change: the new expectations follow from what the protocol and codec headers already promise. The opening comment should mention the sweeps, so that a reader knows why they stand beside the tables.

@@ -5,7 +5,9 @@
  * Further tests cover host[:port] parsing, the choice between a configured and a built-in server,
  * and name_fault's checks on a player name. Tables of cases are compared through describe, so one
  * string comparison covers every score and name in order. Several tests pair a writer with its
- * reader to show that what one side sends, the other reads back unchanged.
+ * reader to show that what one side sends, the other reads back unchanged. Names, replays and
+ * hosts are also run through all 256 byte values, since a few sample bytes cannot show where a
+ * rule begins and ends.
  */
 #include "online/highscore_protocol.h"
 
@@ -24,6 +26,20 @@
     for (const HighscoreEntry& e : entries)
         out += "[" + std::to_string(e.score) + "|" + e.name + "]";
     return out;
+}
+
+// All 256 byte values in one string, in order from 0x00 to 0xFF.
+std::string all_bytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// True for an ASCII letter or digit, whatever the locale.
+bool is_letter_or_digit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
 }
 } // namespace
 
@@ -110,6 +126,21 @@
     EXPECT_EQ(describe(parse_highscores(reply).entries), "[10| a 99999 forged ][5| b]");
 }
 
+TEST(HighscoreList, EveryNameByteReadsBackFromTheList) {
+    for (const char byte : all_bytes()) {
+        if (!is_name_byte(static_cast<unsigned char>(byte)))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(byte));
+        // The byte stands at both ends of the name, where trimming would lose a blank. The second
+        // entry shows that the byte does not break the line.
+        const std::string name = std::string(1, byte) + "b" + byte;
+        const Entries entries = {{10, name}, {5, "next"}};
+        HighscoreList list = parse_highscores(format_highscores(entries));
+        EXPECT_EQ(list.error, "");
+        EXPECT_EQ(describe(list.entries), "[10| " + name + "][5| next]");
+    }
+}
+
 TEST(Submission, SigningTextAndFormMatchAnIndependentSha1) {
     // Digests from `printf '%s' TEXT | sha1sum`.
     struct Case {
@@ -138,14 +169,49 @@
 // byte what they were, and the server's reader of the plain form never sees the replay.
 TEST(Submission, ReplayFollowsThePlainFormUnchanged) {
     const std::string plain = submission_form("Joe 7", 1234, "Kx7Qp2Lm9Z");
-    // Holds a zero byte and high bytes. The explicit length of 11 keeps the zero from ending the
-    // string.
-    const std::string replay("KVREPLAY\x01\x00\xff", 11);
-    const std::string form = submission_form_with_replay("Joe 7", 1234, "Kx7Qp2Lm9Z", replay);
-    EXPECT_EQ(form, plain + "&replay=" + base64url_encode(replay));
-    // From just past '&replay=' (8 bytes) to the end there is no '=' or '&', because URL-safe
-    // base64 uses neither.
-    EXPECT_EQ(form.find_first_of("=&", plain.size() + 8), std::string::npos) << form;
+    struct Case {
+        std::string replay;
+        const char* digits;
+    };
+    // The digits are written out, so the encoder is not its own judge.
+    const Case cases[] = {
+        // Holds a zero byte and high bytes. The explicit length of 11 keeps the zero from ending
+        // the string.
+        {std::string("KVREPLAY\x01\x00\xff", 11), "S1ZSRVBMQVkBAP8"},
+        // One, two and three bytes are the three ways a group can end. They need '-' and '_', the
+        // two digits in which the URL-safe alphabet differs from the ordinary one.
+        {"\xfb", "-w"},
+        {"\xfb\xff", "-_8"},
+        {"\xfb\xff\xfe", "-__-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string form =
+            submission_form_with_replay("Joe 7", 1234, "Kx7Qp2Lm9Z", c.replay);
+        EXPECT_EQ(form, plain + "&replay=" + base64url_encode(c.replay));
+        EXPECT_EQ(form, plain + "&replay=" + c.digits);
+        // From just past '&replay=' (8 bytes) to the end there is no '=' or '&', because URL-safe
+        // base64 uses neither.
+        EXPECT_EQ(form.find_first_of("=&", plain.size() + 8), std::string::npos) << form;
+    }
+}
+
+TEST(Submission, EveryReplayByteReadsBackAtEachPlaceInAGroup) {
+    const std::string head = submission_form("Anna", 10, "k") + "&replay=";
+    // Base64 takes three bytes at a time. Zero, one and two leading bytes move each value through
+    // all three places of a group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string replay = std::string(lead, 'r') + all_bytes();
+        const std::string form = submission_form_with_replay("Anna", 10, "k", replay);
+        ASSERT_EQ(form.substr(0, head.size()), head);
+        const std::string digits = form.substr(head.size());
+        // Four digits for three bytes, rounded up, as there is no padding.
+        EXPECT_EQ(digits.size(), (replay.size() * 4 + 2) / 3);
+        auto decoded = base64url_decode(digits);
+        ASSERT_TRUE(decoded) << digits;
+        EXPECT_EQ(*decoded, replay);
+    }
 }
 
 TEST(Submission, LongNameIsNeitherCutNorRefused) {
@@ -175,6 +241,29 @@
     // The parsed sign equals submission_sign of the decoded name and score, so the server can
     // recompute it from what it read.
     EXPECT_EQ(parsed->sign, submission_sign("Kx7Qp2Lm9Z", 31337, name));
+}
+
+TEST(Submission, EveryByteOfANameReachesTheServer) {
+    const char hex[] = "0123456789ABCDEF";
+    // Control characters are included: the form carries any byte, and name_fault judges it.
+    for (const char byte : all_bytes()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const std::string name = std::string(1, byte) + "a" + byte;
+        // Letters and digits are sent as they are, any other byte as '%' and two upper-case
+        // digits.
+        const auto value = static_cast<unsigned char>(byte);
+        std::string sent(1, byte);
+        if (!is_letter_or_digit(byte))
+            sent = std::string("%") + hex[value / 16] + hex[value % 16];
+        const std::string sign = submission_sign("k", 1, name);
+        const std::string form = submission_form(name, 1, "k");
+        EXPECT_EQ(form, "name=" + sent + "a" + sent + "&score=1&sign=" + sign);
+        std::string reason;
+        auto parsed = parse_submission_form(form, reason);
+        ASSERT_TRUE(parsed) << reason;
+        EXPECT_EQ(parsed->name, name);
+        EXPECT_EQ(parsed->sign, sign);
+    }
 }
 
 TEST(Submission, FieldsInAnyOrder) {
@@ -269,6 +358,19 @@
     EXPECT_TRUE(parse_host_port(std::string(253, 'a')));
 }
 
+TEST(HostPortText, OnlyLettersDigitsAndThreeSignsMakeAHost) {
+    for (const char byte : all_bytes()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const bool usable = is_letter_or_digit(byte) || byte == '-' || byte == '.' || byte == '_';
+        // The byte stands between two letters, so only the alphabet decides.
+        const std::string host = std::string("a") + byte + "b";
+        EXPECT_EQ(is_host_name(host), usable);
+        EXPECT_EQ(parse_host_port(host + ":80").has_value(), usable);
+    }
+    EXPECT_TRUE(is_host_name(std::string(253, 'a')));
+    EXPECT_FALSE(is_host_name(std::string(254, 'a')));
+}
+
 TEST(HighscoreServerChoice, TheSettingWinsAndAWrongOneIsNamed) {
     struct Case {
         const char* setting;
@@ -335,3 +437,19 @@
         EXPECT_EQ(name_fault(c.name), c.fault);
     }
 }
+
+TEST(HighscoreNames, EveryByteIsJudgedWhereverItStands) {
+    // Fills a name up to the greatest length once one more byte joins it.
+    const std::string rest(highscore_name_max_bytes - 1, 'n');
+    for (const char byte : all_bytes()) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        const auto value = static_cast<unsigned char>(byte);
+        // The ranges are spelled out here, so is_name_byte is tested too and not just trusted.
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        const std::string fault = control ? "control character in name" : "";
+        EXPECT_EQ(is_name_byte(value), !control);
+        EXPECT_EQ(name_fault(std::string(1, byte)), fault);
+        EXPECT_EQ(name_fault(byte + rest), fault);
+        EXPECT_EQ(name_fault(rest + byte), fault);
+    }
+}
